The bridge benchmark measures framed requests only with get_dataset_meta, whose reply describes a single dataset. A front end that lists a whole account gets a much longer reply line, and nothing here shows what the bridge adds for that. Please also measure the listing of 100 datasets through the bridge, beside a baseline from the same run that carries as many bytes as the reply.

Part 1 of this program, as its header comment says, times a framed get_dataset_meta to its reply line against the same call in this process plus a round trip through cat of the request frame's bytes. That is a fair pairing when the request and the reply are both short. It says little about a long reply, where the bridge has to serialise many records and push them through its standard output. ClientSession also offers get_all_datasets_meta, whose reply grows with the account, so it is the natural request for the long case.

I add a separate benchmark, FramedAllDatasetsMeta, rather than an argument on FramedDatasetMeta. An argument would change the reported name of the existing benchmark and would mix two different requests in one body. The new benchmark uses run_alternating with the same side names, so its counters read like those of part 1: bridge_us, call_and_pipe_us, ratio and failures. It also keeps the 200 iterations and the microsecond unit.

The baseline needs one deliberate difference. If cat echoed the request frame again, the pipe half would stay tiny while the bridge's reply grew, and the ratio would charge plain byte copying to the bridge. So I ask the bridge once before the timing starts, keep that reply line, and send exactly its bytes through cat. If the line is 30,000 bytes, cat carries 30,000 bytes in and 30,000 out. The baseline therefore moves the long text over a pipe twice while the bridge moves it once, which makes the ratio slightly kind to the bridge. The header comment names what is echoed, so a reader can take that into account. Serialising the listing remains on the bridge's side only, and that is part of what I want to see.

A long line can arrive in several reads, so the wait ends only when the collected output ends with a newline. With "{...", the condition is false and reading goes on; with "{...}\n" it holds. The line is then swapped out of the child's buffer, which leaves the buffer empty for the next call. A reply that does not end in a newline within ten seconds counts as a failure. ChildProcess collects output while it writes, so cat cannot block on a full pipe while I am still feeding it the long text.

The untimed first reply is also the check on the setup. It must parse as an object with code 0 and contain the id of the last dataset created, bench99; otherwise the benchmark is skipped with an error instead of timing an empty or refused listing. I assume that the bridge accepts the request under the session's method name, as it does for get_dataset_meta, and this check exposes it if that is wrong. When the benchmark runs, failures should be 0, and FramedDatasetMeta should still appear under its present name.

@@ -5,6 +5,8 @@
 // 1. FramedDatasetMeta: a framed get_dataset_meta to its reply line, against the same call made
 //    in this process on a session of its own plus a bare pipe round trip (through cat) of the
 //    request frame's bytes. "ratio" is the bridge's median over the baseline's.
+//    FramedAllDatasetsMeta is the same for a long reply: the listing of 100 datasets, with the
+//    reply line's bytes through cat in place of the request's.
 // 2. TaskWriteToNotification: a write to the `tasks` table of the service's database to the
 //    bridge's notification line, against a bare change monitor at 1 s on the same file that sees
 //    the same writes. The writes come at random phases of the one-second poll. The aim: a p99
@@ -181,6 +183,62 @@
 }
 BENCHMARK(FramedDatasetMeta)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void FramedAllDatasetsMeta(benchmark::State& state) {
+  Road road;
+  std::string last;
+  for (int i = 0; i < 100; ++i) {
+    const Json created = road.request("create_dataset", {{"dataset", {{"name", "bench" + std::to_string(i)}}}});
+    if (created.value("code", -1) != 0) {
+      state.SkipWithError("no dataset");
+      return;
+    }
+    last = created["body"]["id"];
+  }
+  client::ClientSessionOptions options;
+  client::ClientSession session(core::ClientLoginInfo(Json::object()), options);
+  core::ChildStart cat = ChildProcess::start("/bin/cat", {});
+  if (!cat.child) {
+    state.SkipWithError("no cat");
+    return;
+  }
+  const Json request{{"session_token", road.token}, {"request", "get_all_datasets_meta"}, {"args", Json::object()}};
+  const std::string bytes = bridge::framed(request.dump());
+  // The reply line as it came, with its newline; a long one comes in several reads.
+  auto ask = [&] {
+    road.bridge->write_input(bytes, Clock::now() + 10s);
+    road.bridge->read_until(
+        [](const std::string& out, const std::string&) { return !out.empty() && out.back() == '\n'; },
+        Clock::now() + 10s);
+    std::string line;
+    line.swap(road.bridge->out());
+    return line;
+  };
+  const std::string reply = ask();
+  const Json listed = Json::parse(reply, nullptr, false);
+  if (!listed.is_object() || listed.value("code", -1) != 0 || reply.find(last) == std::string::npos) {
+    state.SkipWithError("the datasets were not listed");
+    return;
+  }
+  int64_t failures = 0;
+  run_alternating(
+      state,
+      Side{"bridge",
+           [&](int64_t) {
+             const std::string line = ask();
+             failures += line.empty() || line.back() != '\n';
+           }},
+      Side{"call_and_pipe", [&](int64_t) {
+             failures += session.get_all_datasets_meta().value("code", -1) != 0;
+             cat.child->write_input(reply, Clock::now() + 10s);
+             cat.child->read_until(
+                 [&](const std::string& out, const std::string&) { return out.size() >= reply.size(); },
+                 Clock::now() + 10s);
+             cat.child->out().clear();
+           }});
+  state.counters["failures"] = double(failures);
+}
+BENCHMARK(FramedAllDatasetsMeta)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void TaskWriteToNotification(benchmark::State& state) {
   Road road;
   client::ClientSessionOptions options;
